When the process or the system stays out of file descriptors, the accept thread keeps backing off and a waiting connection is left in the queue for as long as the shortage lasts. Its peer sees an established connection that neither answers nor ends. We want a lasting shortage to end with the oldest waiting connection being closed after about a second, so that the peer can notice and retry. Connections closed this way do not reach the accept handler. A shortage that passes sooner must still end in a normal accept, and a shortage of memory should be treated as today.

When `accept4` fails with an error that `isConnectionError` does not recognise, the loop calls `woken(wakeFd, kAcceptBackOff)`, rests for 100 ms and tries again. That prevents a busy loop, but it does nothing for the connection at the head of the queue. With EMFILE or ENFILE the kernel has already completed the handshake, so the peer believes it is connected. If the shortage lasts an hour, the peer waits an hour or until its own timeout, because nobody accepts the connection and nobody closes it.

Closing a pending connection first requires accepting it, and accepting it needs a descriptor, which is exactly what is missing. The usual way out is to hold one descriptor in reserve. I open `/dev/null` when the accept thread starts. When needed, `turnAwayOne` closes that spare, accepts one connection into the freed place, closes it and opens the spare again. A longer or growing back-off would only make the loop cheaper, and the peer would still hear nothing. Closing the listening socket would refuse new peers, but it would also stop the service over a condition that may pass.

Turning a connection away at the first failure would be too eager. Today a shortage of a few hundred milliseconds ends with the connection being accepted late, and callers probably benefit from that. So I count consecutive descriptor failures in `shortages` and act only when the count exceeds `kBackOffsBeforeTurnAway`, which is 10. Suppose the descriptor table stays full while one connection is pending. Under the present lines, `accept4` returns -1 with EMFILE, the thread rests 100 ms, and this repeats without end. Under the new lines, the first ten failures rest as before, which takes about one second, and the eleventh failure closes the connection.

Now suppose a descriptor becomes free after 250 ms. The first three attempts fail and rest, and the fourth succeeds. The present lines hand that connection to `onAccept`, and so do the new ones, with `shortages` back at 0. The counter also returns to 0 after any other kind of failure, so only an unbroken run of EMFILE or ENFILE leads to a refusal. ENOMEM and ENOBUFS keep the plain back-off, because giving up a descriptor does not produce memory.

After a refusal the count starts again, so the next pending connection gets its own second at the head of the queue. With three waiting and no relief, the third is closed after roughly three seconds. Draining the whole queue at once would be quicker, but it would also drop connections that arrived a moment ago and might still be served. One at a time is the more cautious choice.

Other threads can open descriptors at any moment, so one of them may take the freed place before `accept4` does. In that case nothing is accepted, and the loop goes through another ten back-offs instead of spinning. The spare may also fail to reopen, which leaves it invalid. `turnAwayOne` tolerates that, since `reset` on an empty `UniqueFd` does nothing, and a later successful accept refills the spare. The extra `accept4` cannot block, because the listening socket is non-blocking.

The spare lives in `acceptLoop` as a local `UniqueFd`. Only the accept thread uses it, and it closes when the loop returns. Putting it in `Wake` would mix it with the pipe that other code uses to end the thread. If `/dev/null` cannot be opened at the start, listening still works, so I do not treat that as an error. The visible cost is one more open descriptor per running listener.

A test should lower the descriptor limit, fill the table after the listener has started, and connect with a client socket opened beforehand. The client should read end of file after about a second, and the handler should not run. A second case should free a descriptor well within that second and expect the handler to receive the connection. A third should call `close()` during the shortage and check that it returns promptly.

@@ -19,6 +19,10 @@
 // How long the accept thread rests when the system is out of descriptors or memory,
 // so that a pending connection does not turn the thread into a busy loop.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+
+// Back-offs in a row for want of a descriptor before the oldest pending connection is turned
+// away: a short shortage only delays it, a lasting one does not leave its peer waiting.
+constexpr int kBackOffsBeforeTurnAway = 10;
 
 // Errors of accept() that concern only the connection being accepted.
 bool isConnectionError(int error) {
@@ -42,6 +46,25 @@
     default:
         return false;
     }
+}
+
+// Errors of accept() that say that the process or the system is out of descriptors.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor held in reserve for turnAwayOne(); invalid when the system refuses one.
+UniqueFd openSpare() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Gives up the spare descriptor just long enough to accept and close one pending connection.
+// Another thread may take the freed descriptor first; then nothing is turned away.
+void turnAwayOne(int listenFd, UniqueFd& spare) {
+    spare.reset();
+    UniqueFd refused(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    refused.reset();
+    spare = openSpare();
 }
 
 // True when the owner closed the wake pipe's write end, or waiting on it failed.
@@ -100,6 +123,9 @@
     const int listenFd = static_cast<int>(listening);
     const int wakeFd = wake->readEnd.get();
     std::array<pollfd, 2> fds{pollfd{listenFd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    // Listening works without the spare too, so a failure to open it is no error.
+    UniqueFd spare = openSpare();
+    int shortages = 0; // accepts in a row that failed for want of a descriptor
     for (;;) {
         fds[0].revents = 0;
         fds[1].revents = 0;
@@ -119,12 +145,21 @@
         // The listening socket does not wait, but accept4 hands out blocking sockets.
         const int fd =
             ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        shortages = fd < 0 && isDescriptorShortage(errno) ? shortages + 1 : 0;
         if (fd >= 0) {
+            // The spare may have been lost to another thread during a shortage.
+            if (!spare)
+                spare = openSpare();
             onAccept(TcpSocket(fd), ipv4AddressOf(peer));
             continue;
         }
         if (isConnectionError(errno))
             continue;
+        if (shortages > kBackOffsBeforeTurnAway) {
+            turnAwayOne(listenFd, spare);
+            shortages = 0; // the next pending connection gets the same time
+            continue;
+        }
         if (woken(wakeFd, kAcceptBackOff))
             return;
     }
